Sorting a list by a decimal column does not always order rows by value. Amounts that differ only in digits a double cannot hold, such as 12345678901234567.89 and 12345678901234567.12, count as equal and stay in the order the statement gave them, whichever direction is chosen. The header promises that decimal numbers compare by value, so a reader of the sorted list is misled. Decimal columns should sort by the exact value the server sent, negative amounts and exponent notation included. Numbers that are truly equal, however they are written, must keep the statement's order.

Today `NumberValue` reads a cell's text into a `double` with `std::from_chars`, and `ByNumber` sorts the column by that `double` with `std::less<double>`. The text is used once and then forgotten. The key is therefore the nearest `double` to the number, which is not always the number itself.

A `double` carries 53 bits of mantissa, roughly 15 to 17 significant decimal digits. A server's fixed-point decimal type can hold many more. Once two values share their nearest `double`, `std::less<double>` finds neither below the other, and the sort treats them as equal. The header says that rows with equal values keep the statement's order, so such rows simply stay where the statement put them. Nothing warns the user that part of the list is unsorted.

Take the texts "12345678901234567.89" and "12345678901234567.12", in that statement order. Above 2 to the power 53, neighbouring doubles in this range are 2 apart, so both texts read as 12345678901234568. Under the present comparison they tie, and an ascending sort shows .89 before .12, which is wrong. With an exact comparison, the first seventeen digits match, the eighteenth is 8 in one and 1 in the other, and .12 comes first in ascending order.

The rounded value is still useful. Correct rounding never reverses an order: if one decimal is below another, its nearest `double` is below or equal to the other's. So when two rounded values differ, their order is already the exact order, and only a tie needs a closer look. I keep the `double` as the first comparison and let the digits decide the ties. This leaves the present order untouched wherever the present code can tell two numbers apart.

I considered switching to `long double`. It only moves the limit on some platforms and does nothing on those where it is the same as `double`. I also considered scaling each value to a 64-bit integer, as `TimeValue` does with microseconds, but a decimal can have more digits than 64 bits hold, and floating-point text with an exponent has no fixed scale to use. Comparing the digits has no such limit and needs no big-number library.

The key becomes a small struct, `NumberKey`, with the rounded value and a view of the cell's text. It makes no string copy, so a large result still costs no allocation per cell. The view is safe because `CellBytes` is documented as valid while the result set lives, and `SortedRows` takes the result by reference for the whole call. The comment about views outliving the sort now stands beside `ByBytes` alone. It applies to numbers as well, so I move it to `CellView`, where both kinds of key get their bytes.

To compare two texts on a tie, I break each one into its significant digits and a magnitude. `DigitsOf` drops the minus sign, reads any exponent, splits the rest at the point and strips leading zeros. The value is then zero, point, digits, times ten to the magnitude. In this form a larger magnitude always means a larger absolute value, because the first digit is never zero. When magnitudes match, the first differing digit decides.

The magnitude matters even between numbers that round alike. "9.9999999999999999999" and "10" both round to the `double` 10, yet one has a magnitude of 1 and the other of 2. A comparison that looked only at digits would see a 9 against a 1 and put them the wrong way round. Comparing magnitudes first gives the right answer.

Exponents need the same care, because the comment on `NumberValue` says that floating-point values arrive in a form such as "1.5e-05". That text gives the digits 15 and an exponent of -5; with one digit before the point, the magnitude is -4. The plain form "0.000015" has no whole digits left after stripping and four zeros after the point, so it too has a magnitude of -4 with the digits 15. The two compare as equal, as they should. `std::from_chars` for integers does not accept a leading plus, so `DigitsOf` skips one in the exponent before reading it.

Trailing zeros must not create a difference either. "2.5" and "2.50" are the same number, and their rows should keep the statement's order. Rather than strip trailing zeros, I let the digit lookup answer '0' past the end of the shorter number. The loop then runs to the longer length and finds no difference.

Zero has no significant digit, so the magnitude means nothing for it. "0.00" and "-0.00" also compare as equal doubles today, and that must remain so. `NumberLess` therefore treats a tie at zero as equality before it looks at any digits. For other ties the two numbers share a sign, since their rounded values are the same nonzero `double`. For negative numbers the larger absolute value is the lower number, so I swap the two arguments in that case.

The cost is modest. The key grows from a `double` to a `double` plus a view, and each comparison begins with the same floating-point test as before. Repeated amounts are common, and in a column with a fixed scale they are probably written identically, so `NumberLess` checks whether the two texts are the same before it takes them apart. Only different texts with the same rounded value reach the digit loop.

What counts as readable does not change. `NumberValue` still returns nothing when `std::from_chars` reports an error or leaves characters unread, so such a cell is treated as it is now. This also means that `DigitsOf` receives text that has already passed a full read and need not validate it again. The signature of `SortedRows` stays the same, so the model that calls it needs no change; it simply receives a truer permutation.

Tests should build a decimal column and check the whole permutation in both directions. The pair ending in .89 and .12 covers the main case, and the same pair with minus signs covers the reversal. "9.9999999999999999999" beside "10" pins the magnitude rule. "2.5" with "2.50", "0.00" with "-0.00", and "1.5e-05" with "0.000015" should each keep the statement's order whichever way the column is sorted. A few ordinary amounts in the same column would show that the usual ordering still holds.

@@ -65,19 +65,107 @@
     return order;
 }
 
+// The cell's bytes where the result holds them. Keys may keep the view: the result outlives
+// the sort.
 std::string_view CellView(const ResultSet& ARows, int ARow, int AColumn) {
     const QByteArrayView bytes = ARows.CellBytes(ARow, AColumn);
     return {bytes.data(), std::size_t(bytes.size())};
 }
 
+// A number to sort by. Its nearest double tells most numbers apart; a decimal can have more
+// digits than a double holds, so the text stays at hand for those that round alike.
+struct NumberKey {
+    double Rounded = 0;
+    std::string_view Text;
+};
+
 // Decimals, and floating-point values in the server's notation ("1.5e-05").
-std::optional<double> NumberValue(std::string_view AText) {
+std::optional<NumberKey> NumberValue(std::string_view AText) {
     double value = 0;
     const char* end = AText.data() + AText.size();
     const auto [next, error] = std::from_chars(AText.data(), end, value);
     if (error != std::errc() || next != end)
         return std::nullopt;
-    return value;
+    return NumberKey{value, AText};
+}
+
+// The significant digits of a number other than zero, its sign left out: those before the
+// point and those after it, without leading zeros. The absolute value is 0.DIGITS times ten
+// to the power of Magnitude, so that of two numbers the one of larger Magnitude is larger.
+struct NumberDigits {
+    std::string_view Whole;
+    std::string_view Fraction;
+    qint64 Magnitude = 0;
+
+    std::size_t Count() const { return Whole.size() + Fraction.size(); }
+    // Past the last digit a number goes on in zeros: "2.5" is "2.50".
+    char At(std::size_t AIndex) const {
+        if (AIndex < Whole.size())
+            return Whole[AIndex];
+        AIndex -= Whole.size();
+        return AIndex < Fraction.size() ? Fraction[AIndex] : '0';
+    }
+};
+
+std::size_t LeadingZeros(std::string_view ADigits) {
+    return std::min(ADigits.find_first_not_of('0'), ADigits.size());
+}
+
+// Takes apart a text that NumberValue has read, so its form is known to be right.
+NumberDigits DigitsOf(std::string_view AText) {
+    if (!AText.empty() && AText.front() == '-')
+        AText.remove_prefix(1);
+
+    qint64 exponent = 0;
+    const std::size_t mark = AText.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = AText.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') // from_chars takes no plus sign
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        AText = AText.substr(0, mark);
+    }
+
+    NumberDigits digits;
+    const std::size_t point = AText.find('.');
+    digits.Whole = AText.substr(0, point);
+    if (point != std::string_view::npos)
+        digits.Fraction = AText.substr(point + 1);
+
+    digits.Whole.remove_prefix(LeadingZeros(digits.Whole));
+    digits.Magnitude = exponent + qint64(digits.Whole.size());
+    if (digits.Whole.empty()) {
+        const std::size_t zeros = LeadingZeros(digits.Fraction);
+        digits.Fraction.remove_prefix(zeros);
+        digits.Magnitude -= qint64(zeros);
+    }
+    return digits;
+}
+
+// Whether the absolute value of A is below that of B.
+bool DigitsLess(const NumberDigits& A, const NumberDigits& B) {
+    if (A.Magnitude != B.Magnitude)
+        return A.Magnitude < B.Magnitude;
+    const std::size_t count = std::max(A.Count(), B.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (A.At(i) != B.At(i))
+            return A.At(i) < B.At(i);
+    }
+    return false;
+}
+
+// Rounding never reverses the order of two numbers, so different doubles settle it; the
+// digits are compared only between numbers that round to the same double.
+bool NumberLess(const NumberKey& A, const NumberKey& B) {
+    if (A.Rounded != B.Rounded)
+        return A.Rounded < B.Rounded;
+    // Zeros are equal however they are written, and so are numbers written alike.
+    if (A.Rounded == 0 || A.Text == B.Text)
+        return false;
+    const NumberDigits a = DigitsOf(A.Text);
+    const NumberDigits b = DigitsOf(B.Text);
+    // Both have the same sign; of two negative numbers the longer way from zero is lower.
+    return A.Rounded < 0 ? DigitsLess(b, a) : DigitsLess(a, b);
 }
 
 // A time of day or a duration, "[-]H:MM:SS[.ffffff]" with as many hour digits as it needs,
@@ -131,9 +219,9 @@
 }
 
 std::vector<int> ByNumber(const ResultSet& ARows, int AColumn, Qt::SortOrder AOrder) {
-    const auto keyed = ReadKeys<double>(
+    const auto keyed = ReadKeys<NumberKey>(
         ARows, AColumn, [&](int ARow) { return NumberValue(CellView(ARows, ARow, AColumn)); });
-    return Ordered(keyed, AOrder, std::less<double>());
+    return Ordered(keyed, AOrder, NumberLess);
 }
 
 std::vector<int> ByTime(const ResultSet& ARows, int AColumn, Qt::SortOrder AOrder) {
@@ -143,8 +231,7 @@
 }
 
 // Dates and date-times come as "yyyy-mm-dd hh:mm:ss[.ffffff]", so their bytes are in time
-// order; blobs and unknown types have no better order than their bytes. The views point into
-// the result, which outlives the sort.
+// order; blobs and unknown types have no better order than their bytes.
 std::vector<int> ByBytes(const ResultSet& ARows, int AColumn, Qt::SortOrder AOrder) {
     const auto keyed = ReadKeys<std::string_view>(ARows, AColumn, [&](int ARow) {
         return std::optional<std::string_view>(CellView(ARows, ARow, AColumn));
